Several extraction tests can pass without checking what they state. The read-block test says its three-byte character starts two bytes before the second block ends, but it starts at the last byte, so one way of splitting it is covered. A missing `empty.txt` fixture still yields the expected "utf8", a temporary file that could not be written goes unreported, and `validUtf8` accepts overlong forms and surrogates. Make fixture and temporary-file problems show as test failures, make the UTF-8 check strict, and cover characters and line ends at a block edge in their different positions.

The clearest fault is in the test of the 1 MiB read blocks. It writes `block - 1` letters, then CR LF, then `block - 2` letters, then "中", and its remark says the character starts two bytes before the second block ends. The arithmetic gives a different position, and this position decides which split the reader is really asked to handle.

Counting from zero, the x letters fill positions 0 to `block - 2`, CR takes `block - 1` and LF takes `block`. The y letters then run from `block + 1` to `2 * block - 2`, so the character starts at `2 * block - 1`. That is the last byte of the second block. One byte of "中" is in the second block and the other two are in the third, so a split after two bytes is never exercised.

I could shorten the run of y letters by one to make the remark true, but that would merely swap one split for the other and lose the case the test covers today. I prefer to keep the data, correct the remark, and cover the splits in a test of their own. There, an outer loop takes a two-byte, a three-byte and a four-byte character, and an inner loop places each one with `before` of its bytes ending the first block.

For "中" with `before` equal to 2, the file is 1048574 letters, the character and a "z". Its first two bytes are at positions 1048574 and 1048575, and the third opens the next block. With `before` equal to 1, the character starts at 1048575. The three characters give one, two and three splits, which makes six files of slightly more than 1 MiB. That is a small cost, and each failure names the character and the split.

Line ends have the same kind of edge. A CR that ends a block cannot be judged until the next byte is known, and the existing data has only the CR LF pair in that position. The decoder promises that CR LF and a lone CR both become LF, so the expected results follow from that promise: "\rz" gives "\nz", and a CR that ends the file gives "\n".

Two more tails guard against a reader that skips too much or too little after such a CR. "\r\r\n" must give two line ends, because the first CR stands alone and the second belongs to the pair. "\r\n\nz" must give "\n\nz", because just the first LF belongs to the CR. A reader that drops every LF at the start of a block, or forgets that the previous block ended in CR, would fail at least one of these four tails or the existing CR LF case.

The second weakness is in the encoding guess for `empty.txt`. `detect_encoding` answers "utf8" for an empty file and also for a file it cannot read, and the very next check relies on this with `no-such-file.txt`. If the fixture disappeared, the check for an empty file would silently become a second check for a missing one. Reading the fixture first, and expecting it to be empty, separates the two cases.

That works only if `slurp` itself notices a missing file. At present it opens the stream and copies `rdbuf()` without looking at the result, so a missing file comes back as an empty string, which is exactly what an empty fixture should give. An `EXPECT_TRUE` on `is_open()` reports the path at once. It suits a function that returns a string, since the `ASSERT_` macros need a function returning void.

`TempDir::file` has the matching problem on the writing side. It writes through a temporary `std::ofstream` whose state nobody inspects, so a full disk leaves a short file or none. I write through a named stream, close it and then check `good()`. Closing first matters because buffered bytes may fail only when they are flushed, and a failed close sets the stream's error state.

I considered throwing from `file()` instead. A test that accepts an exception from a converter as a valid outcome could swallow that throw if it creates its file inside the same `try`, and the routing checks probably do so. A recorded expectation failure survives any later `catch`, so it is the safer signal here.

The constructor needs the other choice. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. Carrying on with an empty `path_` would be no better, since `file()` would then write directly under the root directory. Throwing `std::runtime_error` stops the test before any file is made, and because construction never completes, the destructor's `rm -rf` does not run either. This needs `<stdexcept>`, which I include directly rather than rely on a project header for it.

The last weakness is `validUtf8`. Its loop checks that each following byte has the top bits of a continuation byte, and then it moves on by `n`. It never looks at the value those bytes spell. With `n` equal to 2, "\xC0\xAF" passes, although it is an overlong form of "/"; with `n` equal to 3, "\xED\xA0\x80" passes, although it encodes the surrogate U+D800.

I gather the value while walking the bytes: the lead byte contributes the bits under `0x7Fu >> n`, and each later byte adds six. "\xC0\xAF" then gives 0x2F, below the least value 0x80 for two bytes, and is refused. "\xED\xA0\x80" gives 0xD800 and is refused as a surrogate, while "\xF4\x90\x80\x80" gives 0x110000 and is past the last code point. Calling `qutils::is_utf8` would be shorter, but a check on the library's output is worth more when it does not rest on the same library.

Since that helper now does some arithmetic, it deserves a small test with values on both sides of each limit. U+D7FF, U+E000, U+10000 and U+10FFFF must be accepted, and the overlong forms, the surrogates at both ends of their range, the value past U+10FFFF, a lone continuation byte and a cut character must be refused. `PrintToString` keeps the failure output readable for bytes that are not text. Nothing here asks the program for new behaviour, so the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -26,12 +28,20 @@
   public:
     TempDir() {
         char tmpl[] = "/tmp/lumadex-extract-XXXXXX";
-        path_ = mkdtemp(tmpl);
+        const char* made = mkdtemp(tmpl);
+        if (made == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder under /tmp");
+        }
+        path_ = made;
     }
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     std::string file(const std::string& name, const std::string& bytes) const {
         const std::string p = path_ + "/" + name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        // Not an exception: a test that expects one from a converter would take it for the converter's.
+        EXPECT_TRUE(out.good()) << "cannot write " << p;
         return p;
     }
     const std::string& path() const { return path_; }
@@ -53,10 +63,19 @@
         if (n == 0 || i + static_cast<std::size_t>(n) > s.size()) {
             return false;
         }
+        // The character's value: the low bits of the lead byte, then six bits from each byte after it.
+        unsigned code = n == 1 ? c : c & (0x7Fu >> n);
         for (int k = 1; k < n; ++k) {
-            if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) >> 6) != 2) {
+            const unsigned char next = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+            if ((next >> 6) != 2) {
                 return false;
             }
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+        const unsigned least = n == 1 ? 0u : n == 2 ? 0x80u : n == 3 ? 0x800u : 0x10000u;
+        if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu)) {
+            return false;
         }
         i += static_cast<std::size_t>(n);
     }
@@ -65,7 +84,28 @@
 
 }  // namespace
 
+// The check that other tests lean on, at both sides of each of its limits.
+TEST(ValidUtf8, AcceptsOnlyWellFormedText) {
+    for (const std::string good : {"", "plain", "中文",
+                                   "\xC2\x80",            // U+0080, the first of two bytes
+                                   "\xE0\xA0\x80",        // U+0800, the first of three
+                                   "\xED\x9F\xBF",        // U+D7FF, before the surrogates
+                                   "\xEE\x80\x80",        // U+E000, after them
+                                   "\xF0\x90\x80\x80",    // U+10000, the first of four
+                                   "\xF4\x8F\xBF\xBF"}) {  // U+10FFFF, the last of all
+        EXPECT_TRUE(validUtf8(good)) << testing::PrintToString(good);
+    }
+    for (const std::string bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF",  // overlong
+                                  "\xED\xA0\x80", "\xED\xBF\xBF",                  // surrogates
+                                  "\xF4\x90\x80\x80",                              // past U+10FFFF
+                                  "\x80", "\xE4\xB8", "\xFF"}) {  // no lead byte, cut short, no UTF-8 byte
+        EXPECT_FALSE(validUtf8(bad)) << testing::PrintToString(bad);
+    }
+}
+
 TEST(DetectEncoding, GuessesAndFallsBackToUtf8) {
+    // A missing file is "utf8" as well, so make sure that the empty one is there.
+    EXPECT_EQ(slurp(kFixtures + "empty.txt"), "");
     EXPECT_EQ(qutils::detect_encoding(kFixtures + "empty.txt"), "utf8");
     EXPECT_EQ(qutils::detect_encoding(kFixtures + "no-such-file.txt"), "utf8");
     // The guess looks past an ASCII head of 1024 bytes.
@@ -107,13 +147,39 @@
     std::string bytes(block - 1, 'x');
     bytes += "\r\n";  // CR is the last byte of the first block
     bytes += std::string(block - 2, 'y');
-    bytes += "中";  // starts two bytes before the second block ends
+    bytes += "中";  // its first byte is the last one of the second block
     bytes += "\rz";
     const std::string text = getText(dir.file("big.txt", bytes), ".txt");
     std::string expected(block - 1, 'x');
     expected += "\n" + std::string(block - 2, 'y') + "中\nz";
     EXPECT_EQ(text.size(), expected.size());
     EXPECT_TRUE(text == expected);
+}
+
+TEST(PlainTextReader, CharactersComeOutWholeWhereverABlockSplitsThem) {
+    TempDir dir;
+    const std::size_t block = 1 << 20;
+    for (const std::string character : {"é", "中", "😀"}) {
+        // `before` bytes of the character end the first block, the others open the second one.
+        for (std::size_t before = 1; before < character.size(); ++before) {
+            const std::string expected = std::string(block - before, 'x') + character + "z";
+            const std::string text = getText(dir.file("split.txt", expected), ".txt");
+            EXPECT_TRUE(text == expected) << character << " split after byte " << before;
+        }
+    }
+}
+
+TEST(PlainTextReader, ACarriageReturnThatEndsABlockIsOneLineEnd) {
+    TempDir dir;
+    const std::string head((1 << 20) - 1, 'x');  // the CR after it is the last byte of the first block
+    struct Case {
+        std::string tail, expected;
+    };
+    for (const Case& c : {Case{"\rz", "\nz"}, Case{"\r", "\n"}, Case{"\r\r\n", "\n\n"},
+                          Case{"\r\n\nz", "\n\nz"}}) {
+        const std::string text = getText(dir.file("cr.txt", head + c.tail), ".txt");
+        EXPECT_TRUE(text == head + c.expected) << testing::PrintToString(c.tail);
+    }
 }
 
 TEST(PlainTextReader, UnreadableFileAndUnknownEncodingRaise) {
